ReadBmp is hard to follow because it mixes several jobs. One loop decides the row order, unpacks palette indices and converts 16-, 24- and 32-bit pixels. It also interprets header values itself: the sign of the height is examined again after the header step, and the default channel masks are chosen there although the file's own masks are read with the header. Please simplify this so that header values arrive ready to use and the two kinds of pixel row are decoded separately. Decoded pictures, refusals and error texts must stay exactly as they are.

ReadBmp calls ReadHeader and then still has header work to do. It negates h.height if it is negative, it tests h.height < 0 again for each row to find fileRow, and it picks between h.masks and a local defaultMasks array. So a successfully read BmpHeader is not yet something the pixel code can use directly. The reader has to remember that the height may carry a sign and that masks holds zeros unless compression is 3.

The second awkwardness is the pixel loop. For each y it either unpacks palette indices and leaves with continue, or falls through to a loop over colour pixels, and that loop has its own continue for 24 bits. Two unrelated conversions share one nested body, and the name out is declared separately for each. Row order, bit shifts and channel extraction all have to be read together, although they hardly depend on each other.

I start with the height. ReadHeader already computes the absolute value in 64 bits for its limit test, so the natural place to settle the sign is right after that test. There I store h->topDown from the sign and then overwrite h->height with the absolute value. ReadBmp can then cast h.height to int directly, and fileRow depends on a flag that says what it means.

The position of that assignment matters. The refusal text prints h->height as it is stored in the file, sign included. With a width of 100 and a height of -9000, which exceeds the limit of 8192, the text is "size 100x-9000 refused" today. If I normalised the height before the test, the same file would report 9000 without the sign. Assigning only after the test keeps the text, and the comment on the field has to say that the value is signed until ReadHeader has checked it.

The masks are similar. The bit-field branch of ReadHeader fills h->masks from the file, so the defaults belong in the same structure. I give the member the 8-8-8 values as its initial contents and let ReadHeader replace them with 5-5-5 for a 16-bit picture without compression. The bit-field branch writes all three entries, so no default can leak into a file that supplies masks, even if one of those masks is zero. The new branch comes after the one that refuses other compression values, so which error appears first does not change either.

With masks always valid, the 24-bit case no longer needs separate treatment. Its three bytes are stored as blue, green, red. Assembled with the lowest byte first, they form a value in which 0xFF0000 selects red, 0xFF00 green and 0xFF blue, which are exactly the default masks. The depth check in ReadHeader refuses compression 3 for anything but 16 and 32 bits, so a 24-bit picture can never arrive with masks of its own. This relies on Channel::Of returning an eight-bit channel unchanged, which 32-bit pictures with default masks need as well; it is still worth checking in Channel.

For the loop itself I want one function per kind of row: UnpackIndices for 1, 4 and 8 bits, and UnpackColours for 16, 24 and 32 bits. Each takes a file row, the depth, the width and an output pointer, so neither knows about row order or about the picture structures. The y loop then only finds the source row and the first output pixel and calls one of them. I considered a separate function for each depth, but that would repeat the loop over x several times, while the depths within each group differ only in a shift or a byte count.

UnpackColours builds each pixel from bits / 8 bytes and moves row forward by that count. It must not read four bytes for a 24-bit pixel, because the last pixel of the last row could then reach beyond the buffer. Reading exactly the bytes that belong to the pixel avoids this. The small loop over bytes probably costs a little more than the direct copy used for 24 bits today, but the colours go to the octree afterwards, which probably takes far more time per pixel.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30. The present branch copies them in reverse and writes 0x30, 0x20, 0x10. The new function forms v = 0x302010, and the three default masks give 0x30, 0x20 and 0x10 in the same order. For a 4-bit row whose first byte is 0xA7, both versions use shift 4 for x = 0 and shift 0 for x = 1, and so produce the indices 10 and 7.

Row order can be checked with a picture of three rows. With a stored height of 3, y = 0 reads file row 2 before and after. With a stored height of -3, the present code casts the absolute value 3 and reads file row 0 for y = 0; the new code gets height 3 and topDown true from ReadHeader and reads the same row. The comment beside fileRow speaks of a positive height meaning bottom row first, which is no longer the distinction, so it has to refer to topDown instead.

The function's contract for its caller stays as it is. GifMaker passes its frame and rgb members to ReadBmp and runs QuantizePicture when the frame's indices are empty. ReadBmp still resizes only one of the two buffers, depending on the depth, so that test keeps its meaning. I leave the signature alone, and everything I add lives inside the file.

Tests should pin down the behaviour rather than the new structure. Useful cases are a small picture with distinct pixels at each depth, stored once with a positive and once with a negative height, with the same decoded result expected from both. A 16-bit picture without masks and one with its own masks cover the choice of defaults, and a 24-bit picture whose width is not a multiple of four covers the row padding. One refused picture with a negative height should check the complete error text, since that is the easiest thing to break here.

@@ -36,11 +36,13 @@
 
 struct BmpHeader {
     int64_t width = 0;
-    int64_t height = 0;          // negative: top row first
+    int64_t height = 0;          // signed as stored until ReadHeader has checked it, then positive
+    bool topDown = false;        // the file stores its top row first
     int bits = 0;
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
-    uint32_t masks[3] = {0, 0, 0};
+    // Red, green, blue. The defaults suit 24 bits, and 32 bits with the top byte ignored.
+    uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
     size_t tableOffset = 0;
     int tableEntryBytes = 4;
     size_t pixelOffset = 0;
@@ -75,6 +77,11 @@
     } else if (h->compression != 0) {
         *error = "compression " + std::to_string(h->compression) + " is not read";
         return false;
+    } else if (h->bits == 16) {
+        // Without masks of its own a 16-bit picture is read as 5-5-5.
+        h->masks[0] = 0x7C00;
+        h->masks[1] = 0x03E0;
+        h->masks[2] = 0x001F;
     }
     bool bitsOk = h->bits == 1 || h->bits == 4 || h->bits == 8 || h->bits == 16 || h->bits == 24 ||
                   h->bits == 32;
@@ -88,6 +95,9 @@
         *error = "size " + std::to_string(h->width) + "x" + std::to_string(h->height) + " refused";
         return false;
     }
+    // Only now, because the message above shows the height with its sign.
+    h->topDown = h->height < 0;
+    h->height = height;
     return true;
 }
 
@@ -111,6 +121,29 @@
     return true;
 }
 
+// Spreads one file row of 1, 4 or 8 bits per pixel into one palette index per byte.
+void UnpackIndices(const uint8_t* row, int bits, int width, uint8_t* out) {
+    int perByte = 8 / bits;
+    uint8_t mask = uint8_t((1 << bits) - 1);
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0;
+        // at 1 bit x = 0 shifts by 7.
+        int shift = 8 - bits * (x % perByte + 1);
+        out[x] = uint8_t((row[x / perByte] >> shift) & mask);
+    }
+}
+
+// Turns one file row of 16, 24 or 32 bits per pixel into red, green and blue bytes.
+void UnpackColours(const uint8_t* row, int bits, int width, const Channel (&channels)[3], uint8_t* out) {
+    int pixelBytes = bits / 8;
+    for (int x = 0; x < width; ++x, row += pixelBytes) {
+        // The lowest byte comes first: the 24-bit pixel 10 20 30 (hex) becomes 0x302010.
+        uint32_t v = 0;
+        for (int i = 0; i < pixelBytes; ++i) v |= uint32_t(row[i]) << (8 * i);
+        for (const Channel& channel : channels) *out++ = channel.Of(v);
+    }
+}
+
 }  // namespace
 
 BmpRead ReadBmp(const uint8_t* data, size_t size, IndexedPicture* indexed, RgbPicture* rgb, std::string* error) {
@@ -120,7 +153,7 @@
     BmpHeader h;
     if (!ReadHeader(data, size, &h, error)) return BmpRead::Broken;
     int width = int(h.width);
-    int height = int(h.height < 0 ? -h.height : h.height);
+    int height = int(h.height);
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4, so 16 bytes.
     size_t stride = ((size_t(width) * size_t(h.bits) + 31) / 32) * 4;
@@ -132,45 +165,16 @@
     }
     bool indexedDepth = h.bits <= 8;
     if (indexedDepth && !ReadColourTable(data, size, h, indexed, error)) return BmpRead::Broken;
-    // Without masks of its own a 16-bit picture is read as 5-5-5, and a 32-bit one as 8-8-8 with
-    // its top byte ignored.
-    uint32_t defaultMasks[3] = {h.bits == 16 ? 0x7C00u : 0xFF0000u, h.bits == 16 ? 0x03E0u : 0xFF00u,
-                                h.bits == 16 ? 0x001Fu : 0xFFu};
-    const uint32_t* masks = h.compression == 3 ? h.masks : defaultMasks;
-    Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const Channel channels[3] = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
     if (indexedDepth) indexed->indices.resize(size_t(width) * size_t(height));
     else rgb->rgb.resize(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y) {
-        // A positive height means that the bottom row is stored first: of 3 rows, y = 0 reads file
-        // row 2.
-        int fileRow = h.height < 0 ? y : height - 1 - y;
+        // Unless topDown is set the bottom row is stored first: of 3 rows, y = 0 reads file row 2.
+        int fileRow = h.topDown ? y : height - 1 - y;
         const uint8_t* row = data + h.pixelOffset + size_t(fileRow) * stride;
-        if (indexedDepth) {
-            uint8_t* out = &indexed->indices[size_t(y) * size_t(width)];
-            int perByte = 8 / h.bits;
-            uint8_t mask = uint8_t((1 << h.bits) - 1);
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel sits in the highest bits: at 4 bits x = 0 shifts by 4 and x =
-                // 1 by 0; at 1 bit x = 0 shifts by 7.
-                int shift = 8 - h.bits * (x % perByte + 1);
-                out[x] = uint8_t((row[x / perByte] >> shift) & mask);
-            }
-            continue;
-        }
-        uint8_t* out = &rgb->rgb[size_t(y) * size_t(width) * 3];
-        for (int x = 0; x < width; ++x, out += 3) {
-            if (h.bits == 24) {
-                const uint8_t* p = row + size_t(x) * 3;
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                continue;
-            }
-            uint32_t v = h.bits == 16 ? U16(row + size_t(x) * 2) : U32(row + size_t(x) * 4);
-            out[0] = red.Of(v);
-            out[1] = green.Of(v);
-            out[2] = blue.Of(v);
-        }
+        size_t firstPixel = size_t(y) * size_t(width);
+        if (indexedDepth) UnpackIndices(row, h.bits, width, &indexed->indices[firstPixel]);
+        else UnpackColours(row, h.bits, width, channels, &rgb->rgb[firstPixel * 3]);
     }
     if (indexedDepth) {
         indexed->width = width;
